The SELECT ... INTO tests check what a run stores only for plain row selections that match something. Please also cover running a SELECT DISTINCT and a SELECT COUNT(*) into a table, and a selection that matches no rows, both into a new table and over an existing one. The tests should also show that a run leaves the source table and an unrelated table with their rows, and that the new table really appears as a file in the folder. A fault in any of these would lose or spoil stored data while the current tests still pass.

The header comment promises two things: the table is made when the statement runs, and a statement prepared and freed without running changes nothing. The run side is the thinner one. The checks I have in front of me store "2|apple,3|fig" into fresh and "pear" into kept, and both come from plain selections that match at least one row. Aggregates, DISTINCT and empty results probably take other paths through the engine before rows reach the INTO table, so I want those stored results pinned down too.

There is also a gap in how the file check is used. TableFileExists builds a path from Dir(), the name and ".dat", and it is useful for showing that fresh is absent before a run. A check for absence also passes if the path is built wrongly. Once fresh has been filled and the statement freed, the same helper should return true for the same name. Asserting that next to the read-back of "2|apple,3|fig" gives the negative check its meaning, and it costs one line.

The new cases all follow the same sequence: run the INTO statement, free it, then read the table with a separate SELECT. I put that sequence in a small fixture helper, MadeRows, which returns the rows as text. Freeing before reading matters because the result cursor of the INTO statement could show the right rows while the table left behind is wrong. Prepare already resets the previous statement, so the explicit reset is not strictly needed, but it states the intent and matches the existing run test. I considered comparing RowsOf(Execute()) directly and decided against it, because that checks the live result and not what was stored.

For DISTINCT the data must contain a duplicate, otherwise the keyword has nothing to do. I add a row with key 4 and the name apple to t before running. A correct run stores apple, fig and pear, so the read-back is "apple,fig,pear"; an engine that ignored DISTINCT would give "apple,apple,fig,pear". The read-back has its own ORDER BY, so the test does not claim anything about the physical order of rows in kept. That order is not promised here, and I do not want a test that fixes it by accident.

The count uses the same four rows, so SELECT COUNT(*) INTO fresh must leave one row that reads "4". I read it with SELECT * because the name the engine gives an unnamed count column is not something this test should depend on. The text form is the same whether the column is a 32-bit or a 64-bit integer, so the check does not fix the type either.

The empty result needs two cases. Into fresh with k > 9 there is nothing to store, yet the table should still be made: reading k and name back gives an empty string, and the file exists. Over kept the risk is different, because an engine could skip the replacement when no row arrives and leave "1.5|one,2.5|two" in place. I read the column name there, which the original kept does not have, since its columns are x and y. If the old table survived, that SELECT should fail instead of passing quietly.

The last case covers tables that the INTO clause does not name. After storing the single row "2|apple" in fresh, t must still read "1|pear,2|apple,3|fig" and kept must still read "1.5|one,2.5|two". I compare rows and not folder contents, because a run legitimately adds files and might touch header values of the tables it reads, which would make a byte comparison too strict.

The new cases are grouped into three tests, and each test starts from the tables made in SetUp, so the extra apple row does not leak into the other tests. No engine code changes and no existing expectation is altered. The header comment should mention the run side as well, since the tests now cover it in more depth. These expectations follow from ordinary SQL meaning, but the suite still has to be run to confirm them against the engine.

@@ -1,6 +1,8 @@
 // SELECT ... INTO: the table is made when the statement runs. A statement
 // prepared and freed without running leaves the folder as it was: no new
-// table, and an existing table of the INTO name keeps its rows.
+// table, and an existing table of the INTO name keeps its rows. A run stores
+// the rows of the result, none when nothing matches, and leaves the other
+// tables as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,14 @@
         Run("CREATE TABLE kept (x FLOAT, y VARCHAR(4))");
         Fill("kept", {{"1.5", "one"}, {"2.5", "two"}});
         statement_.reset();
+    }
+    // Runs the SELECT ... INTO and frees it, so that Query reads the stored
+    // table and not the result of the run; the rows of Query as text.
+    std::string MadeRows(const std::string& Into, const std::string& Query) {
+        Prepare(Into);
+        Execute();
+        statement_.reset();
+        return Select(Query);
     }
     bool TableFileExists(const std::string& Name) const {
         return std::filesystem::exists(Dir() + "/" + Name + ".dat");
@@ -55,6 +65,7 @@
     // Running the same statement again refills the table.
     EXPECT_EQ(RowsOf(Execute()), "2|apple,3|fig");
     statement_.reset();
+    EXPECT_TRUE(TableFileExists("fresh"));
     EXPECT_EQ(Select("SELECT k, name FROM fresh"), "2|apple,3|fig");
 
     // INTO an existing table replaces it when the statement runs.
@@ -64,5 +75,28 @@
     EXPECT_EQ(Select("SELECT * FROM kept"), "pear");
 }
 
+TEST_F(SelectIntoTest, RunningStoresDistinctAndCountedRows) {
+    // A second apple, which DISTINCT drops and COUNT(*) counts.
+    Fill("t", {{"4", "apple"}});
+    // The reading SELECT sorts for itself: the stored order is not checked.
+    EXPECT_EQ(MadeRows("SELECT DISTINCT name INTO kept FROM t ORDER BY name", "SELECT name FROM kept ORDER BY name"),
+              "apple,fig,pear");
+    EXPECT_EQ(MadeRows("SELECT COUNT(*) INTO fresh FROM t", "SELECT * FROM fresh"), "4");
+}
+
+TEST_F(SelectIntoTest, RunningWithoutMatchingRowsMakesAnEmptyTable) {
+    EXPECT_EQ(MadeRows("SELECT k, name INTO fresh FROM t WHERE k > 9", "SELECT k, name FROM fresh"), "");
+    EXPECT_TRUE(TableFileExists("fresh"));
+    // An existing table is replaced all the same: its old rows are gone, and
+    // it has the column of the SELECT.
+    EXPECT_EQ(MadeRows("SELECT name INTO kept FROM t WHERE k > 9", "SELECT name FROM kept"), "");
+}
+
+TEST_F(SelectIntoTest, RunningLeavesTheOtherTablesAsTheyWere) {
+    EXPECT_EQ(MadeRows("SELECT k, name INTO fresh FROM t WHERE k = 2", "SELECT k, name FROM fresh"), "2|apple");
+    EXPECT_EQ(Select("SELECT k, name FROM t"), "1|pear,2|apple,3|fig");
+    EXPECT_EQ(Select("SELECT x, y FROM kept"), "1.5|one,2.5|two");
+}
+
 }  // namespace
 }  // namespace selecttest
